When a blitter pixel test fails, the message gives the first differing pixel, its two values, and either the frame number or the list and item. It does not say which drawing is responsible, although a frame replays more than 300 operations and the clipping test makes many overlapping drawings per item before it compares.

Make the failure also name the most recent drawings over that pixel, with their pattern, area and alpha, or say that none covers it. Both comparisons should report this way, and the report needs its own test. What is drawn and compared must stay the same.

SamePixels walks both surfaces row by row and stops at the first pixel that differs. Its message holds the coordinates, the wanted value and the value found, and nothing else. The callers add a little context: the play frame test appends the frame number, and the clipping test appends the list name and the item.

That is too little to act on. The play frame test asserts that each frame records more than 300 operations, and any of them may have touched the pixel. The clipping test takes five pattern numbers through every combination of xs and ys on one pair of surfaces and compares once at the end. Somebody reading the failure has to work out by hand which position, pattern and alpha could reach the pixel.

The obvious alternative is to compare after every drawing, which would point at the first bad one directly. In the clipping test that means a scan of 640 x 480 pixels for every drawing of every item, which is probably far too slow for a unit test. In the play frame test it is not possible at all, because Game->Draw() paints the whole frame in one call. The operations are the only thing known per drawing, so I work backwards from them once a mismatch is found, and a passing run does no searching.

The play frame test already holds its operations in scene.Draws.Ops as TDrawOp records, with the list, item, pattern, position, rectangle and alpha. The clipping test has no such list, because it calls RefDraw and RefDrawAlpha directly beside the real drawing. I let it collect TDrawOp records instead and hand them to Replay before the comparison. The reference and the report then read the same data, so the report cannot describe a drawing that the reference did not make. The order among the drawings is kept, and moving the reference pass behind the real one changes nothing, since they write to separate surfaces.

SamePixels takes the operations and the lists as two further parameters. AreaOf gives the rectangle that an operation covers: the whole surface for a clear, the recorded rectangle for a blend, and the cell size placed at the position for a plain draw. DrawingsOver goes through the operations from the last to the first and describes those whose area contains the pixel.

I test the area and not whether the reference really writes the pixel. A blitter that compares the colour key wrongly writes where the reference writes nothing, and such a drawing has to appear in the report. The same goes for a pattern number that does not exist: the clipping test passes patterns and -1 on purpose, and if the blitter drew something for them, the report should show it. A plain draw of an item that does not exist has no cell size to go by, so its area is empty.

Naming only the last covering drawing would often mislead. Its pixel may be transparent there, or it may be a blend that merely carries on an error made underneath it. On the other hand, the overlapping positions in the clipping test can put a great many drawings over one pixel. I list at most four, the latest first, and I stop at a clear because nothing before it can still show. If no area contains the pixel, the report says so, which is useful in itself because it hints at a write outside the clipped rectangle.

For an example, take a clear, then pattern 1 of an item with 8 x 5 cells drawn at (10, 20), then pattern 0 blended at alpha 128 into the rectangle from (12, 22) to (30, 40). Suppose pixel (13, 22) is wrong. Today the message ends after the wanted and found values. With the change it goes on with "#2 alpha odd item 3 pattern 0 over (12, 22)-(30, 40) alpha 128", then "#1 draw odd item 3 pattern 1 over (10, 20)-(18, 25)", then "#0 clear". The numbers are indices into the operations, so the drawing can be found again in a debugger.

The edges need care, because TRect excludes its right and bottom edges. In the same example pixel (18, 20) lies just to the right of the plain draw, whose columns end at 17, and above the blend, whose rows start at 22. Only the clear may be reported for it. A comparison that took in the right edge would wrongly name operation 1.

The report runs only when something is already broken, so a mistake in it could stay hidden for a long time. I therefore give it a test of its own, which replays those three operations onto one surface, copies it, and checks that the two compare equal. It then alters pixel (13, 22) in the copy and expects the comparison to fail with the coordinates and the full list in its message. Further checks cover the pixel at the right edge, six identical drawings of which only the last four may appear, and a pixel that no drawing covers.

That test uses the synthetic items from OddItems, so it needs neither the game nor the real pictures. Its expectations rest on the reference code and the cell sizes alone and not on the blitter. A change to how the blitter draws cannot make it fail.

No check is loosened. The comparison still looks at the same pixels with the same condition, the clipping test still draws the same patterns, positions, rectangles and alphas, and the frame and item context stays at the end of the messages. Besides <sstream> for building the text, I include <string>, since the file now returns std::string from a function of its own.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "busy_scene.h"
 
@@ -82,13 +84,47 @@
   }
 }
 
-// The first differing pixel, for a readable failure.
-::testing::AssertionResult SamePixels(const TSurface& want, const TSurface& got) {
+// The area an operation covers, before clipping. Key-coloured pixels and patterns that do not
+// exist count as well, because a blitter that wrongly draws them shows its mistake there.
+TRect AreaOf(const TDrawOp& op, const std::map<std::string, const TImageList*>& lists) {
+  if (op.Op == "clear") return {0, 0, TSurface::Width, TSurface::Height};
+  if (op.Op == "alpha") return op.Rect;
+  const TImageList& il = *lists.at(op.List);
+  if (op.Item < 0 || op.Item >= il.Count()) return {};  // no cell size to go by
+  const TImageItem& it = il.Item(op.Item);
+  return {op.X, op.Y, op.X + it.CellWidth(), op.Y + it.CellHeight()};
+}
+
+// Names the last few operations over pixel (x, y), latest first, by their index in `ops`.
+std::string DrawingsOver(int x, int y, const std::vector<TDrawOp>& ops,
+                         const std::map<std::string, const TImageList*>& lists) {
+  constexpr int kMost = 4;
+  std::ostringstream text;
+  int shown = 0;
+  for (size_t i = ops.size(); i-- > 0 && shown < kMost;) {
+    const TDrawOp& op = ops[i];
+    const TRect r = AreaOf(op, lists);
+    if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) continue;
+    ++shown;
+    text << "\n  #" << i << " " << op.Op;
+    if (op.Op == "clear") break;  // nothing drawn before it can still show
+    text << " " << op.List << " item " << op.Item << " pattern " << op.Pattern << " over (" << r.Left << ", "
+         << r.Top << ")-(" << r.Right << ", " << r.Bottom << ")";
+    if (op.Op == "alpha") text << " alpha " << op.Alpha;
+  }
+  if (shown == 0) return "; no drawing covers it";
+  return "; drawings over it, last first:" + text.str();
+}
+
+// The first differing pixel and the drawings over it, for a readable failure. `ops` are the
+// operations that made both surfaces.
+::testing::AssertionResult SamePixels(const TSurface& want, const TSurface& got, const std::vector<TDrawOp>& ops,
+                                      const std::map<std::string, const TImageList*>& lists) {
   for (int y = 0; y < TSurface::Height; ++y)
     for (int x = 0; x < TSurface::Width; ++x)
       if (want.Pixel(x, y) != got.Pixel(x, y))
         return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): want " << want.Pixel(x, y)
-                                             << ", got " << got.Pixel(x, y);
+                                             << ", got " << got.Pixel(x, y) << DrawingsOver(x, y, ops, lists);
   return ::testing::AssertionSuccess();
 }
 
@@ -128,7 +164,7 @@
     ASSERT_GT(scene.Draws.Ops.size(), 300u);
     for (const TDrawOp& op : scene.Draws.Ops) alphaOps += op.Op == "alpha";
     Replay(*want, scene.Draws.Ops, lists);
-    ASSERT_TRUE(SamePixels(*want, scene.dxd.Surface)) << "frame " << f;
+    ASSERT_TRUE(SamePixels(*want, scene.dxd.Surface, scene.Draws.Ops, lists)) << "frame " << f;
   }
   EXPECT_GT(alphaOps, 0);  // collapsing walls were blended
 }
@@ -177,6 +213,9 @@
       // blends work on what earlier ones left.
       Noise(*want, static_cast<uint32_t>(item));
       Noise(got, static_cast<uint32_t>(item));
+      // What is drawn on `got`, for the reference to replay and a failure to name.
+      std::vector<TDrawOp> ops;
+      const std::map<std::string, const TImageList*> lists = {{il->Name(), il}};
       int n = 0;
       for (int pattern : {0, patterns / 2, patterns - 1, patterns, -1})
         for (int x : xs)
@@ -184,18 +223,55 @@
             // Every other drawing also blends, scaled and clipped.
             if (++n % 2 == 0) {
               il->Draw(item, pattern, x, y);
-              RefDraw(*want, il->Item(item), pattern, x, y);
+              ops.push_back({"draw", il->Name(), item, pattern, x, y, 0, {}});
             } else {
               const TRect r{x, y, x + 48 + (n % 5) * 7 - 14, y + 48 + (n % 3) * 9 - 9};
               // Runs past both ends of 0-255, up to 279 and below zero, so the clamping is
               // compared too.
               const int alpha = (n * 37) % 300 - 20;
               il->DrawAlpha(item, pattern, r, alpha);
-              RefDrawAlpha(*want, il->Item(item), pattern, r, alpha);
+              ops.push_back({"alpha", il->Name(), item, pattern, x, y, alpha, r});
             }
           }
-      ASSERT_TRUE(SamePixels(*want, got)) << il->Name() << " item " << item;
-    }
+      Replay(*want, ops, lists);
+      ASSERT_TRUE(SamePixels(*want, got, ops, lists)) << il->Name() << " item " << item;
+    }
+}
+
+// The report is read only when something is broken, so it is checked here on a made-up mismatch.
+TEST(BlitterPixels, AMismatchNamesTheDrawingsOverThePixel) {
+  auto want = std::make_unique<TSurface>();
+  TImageList odd("odd", want.get());
+  odd.Assign(OddItems());
+  const std::map<std::string, const TImageList*> lists = {{"odd", &odd}};
+  // Item 3 has cells of 8 x 5, so the plain drawing ends before column 18 and row 25.
+  const std::vector<TDrawOp> ops = {{"clear", "", 0, 0, 0, 0, 0, {}},
+                                    {"draw", "odd", 3, 1, 10, 20, 0, {}},
+                                    {"alpha", "odd", 3, 0, 12, 22, 128, {12, 22, 30, 40}}};
+  Replay(*want, ops, lists);
+  auto got = std::make_unique<TSurface>(*want);
+  EXPECT_TRUE(SamePixels(*want, *got, ops, lists));
+
+  got->Pixels()[22 * TSurface::Width + 13] = static_cast<uint16_t>(want->Pixel(13, 22) ^ 1);
+  const ::testing::AssertionResult result = SamePixels(*want, *got, ops, lists);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("pixel (13, 22)"), std::string::npos) << message;
+  EXPECT_NE(message.find("; drawings over it, last first:"
+                         "\n  #2 alpha odd item 3 pattern 0 over (12, 22)-(30, 40) alpha 128"
+                         "\n  #1 draw odd item 3 pattern 1 over (10, 20)-(18, 25)"
+                         "\n  #0 clear"),
+            std::string::npos)
+      << message;
+
+  // Just right of the plain drawing and above the blended one.
+  EXPECT_EQ(DrawingsOver(18, 20, ops, lists), "; drawings over it, last first:\n  #0 clear");
+  // Of six drawings over a pixel the last four are named.
+  const std::vector<TDrawOp> six(6, ops[1]);
+  const std::string lastFour = DrawingsOver(10, 20, six, lists);
+  EXPECT_NE(lastFour.find("#2 "), std::string::npos) << lastFour;
+  EXPECT_EQ(lastFour.find("#1 "), std::string::npos) << lastFour;
+  EXPECT_EQ(DrawingsOver(0, 0, six, lists), "; no drawing covers it");
 }
 
 }  // namespace
